The error diffusion that starts the reduction of a photo to the logo's 16 colours loses part of the error it should pass on. Fractions of a colour step vanish when the carried error is applied. At the left, right and bottom borders, the shares meant for neighbours outside the picture vanish too. Logos are small, so their borders make up much of the picture, and shades there drift towards the nearest table colour. What a pixel's chosen colour misses should reach the remaining neighbours in full, borders included. Pictures made of table colours must stay unchanged; photos may come out slightly different.

The comment on `floydSteinberg` promises that what a pixel's table colour misses is passed on to the neighbours not yet done. The present code keeps that promise only in part. The error is stored as whole sixteenths of a colour step and loses value in two places: when it is read back, and when it is handed out at the border of the picture.

The first loss is in the computation of `soll`. Each channel adds `fehler[k] / 16`, which is an integer division that truncates towards zero. The remainder, up to fifteen sixteenths of a step per channel, is not stored anywhere. `rest` is then computed from the truncated `soll`, so the remainder cannot come back later. Because the truncation goes towards zero for both signs, it always shrinks the carried error and always favours the table colour that is already nearest.

A small example shows this. Suppose `rest` is 1 in one channel of an inner pixel. Today the four neighbours receive 7, 3, 5 and 1 sixteenths, and if nothing else arrives, each of these divided by 16 is 0. If the right neighbour has the same picture value and takes the same table colour, its `rest` is 1 again. With fractions kept, the shares are 0.4375, 0.1875, 0.3125 and 0.0625, and the right neighbour's miss becomes 1.4375.

The second loss comes from the margin. Both rows have one extra entry on either side, so that the edges need no special case, but reading always uses `diese[size_t(x) + 1]` with `x` inside the picture. Whatever lands in the margin is therefore never read. At the left border that is 3 of 16 parts, and at the right border it is 7 + 1, which is half of the error. In the last row, the 9 parts meant for the row below go nowhere as well.

A picture one column wide shows the effect clearly. Take a constant value of 40 in every channel and assume that the nearest table greys are 0 and 128. Today only 5/16 moves down, so `soll` runs 40, 52, 56, 57 and then stays at 57. It never passes 64, and the whole column starts out black. If the full error moves down, `soll` is 40 and then 80, the second pixel takes 128 with a miss of -48, and a mixture appears.

The result of this function is only the start of the refinement, which probably corrects part of such an error. Its comment block calls it the start, though, and a refinement that changes pixels from there depends on where it begins. I therefore want the start to be right by its own description instead of relying on later passes to hide the loss.

For the fractions I considered staying with integers and adding each remainder to one of the shares. That works, but it needs extra bookkeeping for every channel and both signs. The file already has a triple of doubles with `plus`, `minus` and `dazu`, so it is simpler to carry the error as `Licht` in coded steps from 0 to 255. A small `stufen` converts a `QRgb` into that form. The comment on the triple names the ranges it holds, so it has to mention this one as well.

For the borders I considered reflecting the lost shares onto the edge pixel, but that needs a separate rule for each side and for the corners. Instead, the neighbours that exist share the whole miss in their usual proportions. Inside the picture the weights sum to 16 and the shares remain 7/16, 3/16, 5/16 and 1/16. At the left border above the last row they sum to 13, so a miss of 16 becomes about 8.62, 6.15 and 1.23. At the right border they sum to 8, which gives 6 below left and 10 below.

The same rule covers the remaining cases. In the last row only the right neighbour is left and receives everything, and in a single column the pixel below does. The last pixel of the picture has no neighbour; the sum is 0 there, but no share is computed, so nothing is divided by 0. The margin is then no longer needed, and the two rows can be exactly as wide as the picture. I put the rows and this rule into one small class, `Uebertrag`, so that the row swap and the clearing stay together.

`NaechsteFarbe` takes a `QRgb`, so the value searched for must still be whole steps. I round it for the search only and compute the miss from the unrounded `soll`, which means the rounding itself also moves on to the neighbours. The limit of 0 to 255 stays as it is. It cuts off whatever carried error would push a value outside the range, and it keeps the misses from growing without bound. The full passing on therefore concerns the difference between the limited `soll` and the chosen colour, and the comment should say so.

A picture that holds only table colours keeps its start. Every `soll` equals the picture's value exactly, the nearest colour is that same colour, and the miss is exactly 0, so no rounding can creep in. For photos the start does change, and with it probably some pixels of the final picture. `FehlerStreuen` keeps its signature, and callers still get table colours from it.

A test should first confirm that a picture of table colours comes back unchanged, including pictures one pixel wide or one pixel high. Beyond that, a narrow picture of one even shade between two table colours is a useful case, since the border losses are greatest there. Such a test only sees the result after the refinement, so it should compare the mean colour within a tolerance, not exact pixels. The existing tests of even and photo-like pictures still have to be run, because I expect small shifts there.

@@ -10,7 +10,8 @@
 namespace {
 
 // Light, as a screen mixes it: linear sRGB, 0 to 1 per channel. The same
-// triple also holds coded values (0 to 100) and changes of either.
+// triple also holds coded values (0 to 100, or in steps of 0 to 255 for
+// Floyd-Steinberg) and changes of either.
 using Licht = std::array<double, 3>;
 // A symmetric 3 x 3 matrix: xx, xy, xz, yy, yz, zz.
 using Metrik = std::array<double, 6>;
@@ -86,6 +87,9 @@
 
 Licht kodiert(QRgb farbe) { return {qRed(farbe) * 100 / 255.0, qGreen(farbe) * 100 / 255.0, qBlue(farbe) * 100 / 255.0}; }
 
+// The coded bytes as they stand, 0 to 255, with room for fractions.
+Licht stufen(QRgb farbe) { return {double(qRed(farbe)), double(qGreen(farbe)), double(qBlue(farbe))}; }
+
 // The table's colours, in the file's order, as light and as coded values.
 struct Tabelle {
     std::array<Licht, TabellenGroesse> licht, kodiert;
@@ -205,38 +209,76 @@
     std::array<double, Seite * Seite> gewicht_{};
 };
 
-// Floyd-Steinberg on the coded values: each pixel takes the nearest table
-// colour, and what that misses is passed on to the neighbours not yet done
-// (7/16 right, 3/16 below left, 5/16 below, 1/16 below right). The start
+// A neighbour not yet done and its weight in what a pixel misses.
+struct Anteil {
+    int dx, dy;
+    double gewicht;
+};
+constexpr std::array<Anteil, 4> Anteile{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// The errors carried into the current row and the next, in coded steps with
+// their fractions.
+class Uebertrag {
+public:
+    Uebertrag(int breite, int hoehe)
+        : breite_(breite), hoehe_(hoehe), diese_(size_t(breite), Licht{}), naechste_(size_t(breite), Licht{})
+    {
+    }
+
+    const Licht &at(int x) const { return diese_[size_t(x)]; }
+
+    // Passes on the whole of what pixel (x, y) misses: the neighbours inside
+    // the picture share it by their weights, so none is lost at an edge.
+    void weitergeben(int x, int y, const Licht &rest)
+    {
+        const auto vorhanden = [&](const Anteil &a) {
+            return x + a.dx >= 0 && x + a.dx < breite_ && y + a.dy < hoehe_;
+        };
+        double summe = 0;
+        for (const Anteil &a : Anteile)
+            if (vorhanden(a))
+                summe += a.gewicht;
+        for (const Anteil &a : Anteile)
+            if (vorhanden(a))
+                dazu((a.dy == 0 ? diese_ : naechste_)[size_t(x + a.dx)], rest, a.gewicht / summe);
+    }
+
+    void naechsteZeile()
+    {
+        std::swap(diese_, naechste_);
+        std::fill(naechste_.begin(), naechste_.end(), Licht{});
+    }
+
+private:
+    const int breite_, hoehe_;
+    std::vector<Licht> diese_, naechste_;
+};
+
+// Floyd-Steinberg on the coded values, kept within 0 to 255: each pixel takes
+// the nearest table colour, and what that misses is passed on to the
+// neighbours not yet done (7/16 right, 3/16 below left, 5/16 below, 1/16
+// below right; at an edge those that exist share it all). The start
 // of the refinement: it has no colour far from the picture's.
 std::vector<int> floydSteinberg(const QImage &quelle)
 {
-    using Farbwert = std::array<int, 3>;
     const int breite = quelle.width();
     std::vector<int> ergebnis(size_t(breite) * quelle.height());
-    // The errors carried into the current row and the next, one pixel of
-    // margin on either side so the edges need no special case.
-    std::vector<Farbwert> diese(size_t(breite) + 2, Farbwert{}), naechste(size_t(breite) + 2, Farbwert{});
+    Uebertrag fehler(breite, quelle.height());
     for (int y = 0; y < quelle.height(); ++y) {
         const auto *zeile = reinterpret_cast<const QRgb *>(quelle.constScanLine(y));
-        std::fill(naechste.begin(), naechste.end(), Farbwert{});
         for (int x = 0; x < breite; ++x) {
-            const Farbwert &fehler = diese[size_t(x) + 1];
-            const auto begrenzt = [](int wert) { return std::clamp(wert, 0, 255); };
-            const Farbwert soll{begrenzt(qRed(zeile[x]) + fehler[0] / 16), begrenzt(qGreen(zeile[x]) + fehler[1] / 16),
-                                begrenzt(qBlue(zeile[x]) + fehler[2] / 16)};
-            const int index = cDIBSectionSave::NaechsteFarbe(qRgb(soll[0], soll[1], soll[2]));
+            Licht soll = plus(stufen(zeile[x]), fehler.at(x));
+            for (double &s : soll)
+                s = std::clamp(s, 0.0, 255.0);
+            // Rounded for the search only: soll keeps its fractions.
+            const auto gerundet = [](double wert) { return int(std::lround(wert)); };
+            const int index =
+                cDIBSectionSave::NaechsteFarbe(qRgb(gerundet(soll[0]), gerundet(soll[1]), gerundet(soll[2])));
             ergebnis[size_t(y) * breite + x] = index;
             const QRgb gewaehlt = cDIBSectionSave::PaletteFarbe(index);
-            const Farbwert rest{soll[0] - qRed(gewaehlt), soll[1] - qGreen(gewaehlt), soll[2] - qBlue(gewaehlt)};
-            for (size_t k = 0; k < 3; ++k) {
-                diese[size_t(x) + 2][k] += 7 * rest[k];
-                naechste[size_t(x)][k] += 3 * rest[k];
-                naechste[size_t(x) + 1][k] += 5 * rest[k];
-                naechste[size_t(x) + 2][k] += rest[k];
-            }
-        }
-        std::swap(diese, naechste);
+            fehler.weitergeben(x, y, minus(soll, stufen(gewaehlt)));
+        }
+        fehler.naechsteZeile();
     }
     return ergebnis;
 }
